The directory-read tests barely touch this computer's side. The comment on the local test promises "its listing, or its failure", but no failure is ever played. A local empty-folder read is never made, and the stand-in for the core answers local calls without noting them or being able to refuse them. Empty-folder and recursive requests are also recorded without their hidden-entries flag or their side. Please cover local folder and empty-folder reads: their results, refusals, unreadable answers, independence from the peer's reads, and survival of a new connection. Also check the flag and side that requests carry.

FakeCore plays two kinds of calls and treats them very differently. The peer's calls note themselves in requests and throw "core down" when failRequests is set. The two local calls do neither: readLocalDir returns listingText(path) whatever happens, and readLocalEmptyDirs returns "[]" without looking at its path or its flag. A test can therefore neither see what a local read asked for nor make one fail.

The consequence shows in localReadsAreOneCall. Its comment says that a local read ends in its listing or its failure, yet the body makes one successful read of /home/me and checks that requests is empty. Nothing there counts the local call, although the name says there is one. A fetcher that called readLocalDir twice, or passed the wrong hidden-entries flag, would pass this test.

The requests list has a smaller gap of the same sort. An empty-folder read is noted as "empty " plus the path, and its bool parameter is unnamed and dropped. A recursive read is noted with its id and path, and the parameter that tells the peer from this computer is dropped too. Exchanging the two sides in a recursive read, which serves the confirmation of a removal, would be a serious mistake, and these tests could not notice it.

I start with the fake, because every missing case depends on it. Both local calls go through one coroutine, answerLocal, which notes the call, refuses it under failRequests, optionally waits, and then returns either a text the test supplied or the usual one. Letting failRequests cover the local side as well seems better to me than a second flag, since a core that is down refuses everything. The default stays false, so a read that no test interferes with is answered as it is now.

Local calls get their own list, localCalls, rather than joining requests. The present check that requests is empty after a local read means that the peer was asked nothing, and I want to keep that check with that meaning. Mixing both sides in one list would force me to weaken it or to prefix each entry. With two lists, a test can state separately what was read here and what was sent out.

Take fetchDirectory("/home/me", true, true) as an example. Under the present fake the answer is a listing of /home/me, and the flag disappears without a trace. With the new fake the answer is the same listing, and localCalls holds "dir /home/me hidden". If the test reads the same path first without the flag, the list has exactly two entries, plain and then hidden, so the number of calls and the flag are both checked.

A refused call is the second example. With failRequests set to true, a local read of /a today still gets a listing, because readLocalDir never looks at the flag. With the new fake the call throws and the read should end as "error core down". I run this for a folder and for the empty folders below it, then clear the flag and read again. The second read must succeed with "ok /a" or "ok 0", which shows that the refusal leaves nothing behind to block the next read.

The empty-folder answer needs some care about its form. The peer's answer is an object with the path and an empty_dirs array, while the fake's local "[]" is a bare array. The header promises one listing per empty folder, so I build the array once in folderListings and wrap it in emptyDirsText for the peer. The existing test of an answer that overtakes its request can then use emptyDirsText instead of its inline JSON, with the same single folder /a/e, so its expected "ok 1" still holds.

For local empty folders I supply listings of /a/e and /a/f/g and check the count as well as both paths in order. The outcome helper reduces a list to its size, and a size alone would accept two copies of the same folder. The expectation that a local answer is an array of ordinary listings is probably right, given the "[]" of the fake and the return type of readEmptyDirs.

An answer that does not decode is a different failure from a refused call, because the call itself succeeds. FileDirectory::fromJsonText is declared to throw for a missing key and for broken JSON, so I play "{not json" for both kinds of read and "{}" for a folder. I only require the outcome to begin with "error ", since the wording belongs partly to the JSON library and pinning it would make the test brittle without protecting anything a user relies on.

The two sides can also meet on the same path. The pending peer reads are kept under a path alone, so a local read that went through that registration by mistake would complete the peer's read or be rejected as a duplicate. The new case leaves a folder read and an empty-folder read of /a pending on the peer, performs both local reads of /a, and checks that the peer's reads are still pending. It then answers them, so it also shows that they can still finish.

A new connection needs a local read that is still running, and the present fake cannot provide one because it answers at once. For that purpose holdLocal is a DoneCompleter that answerLocal waits on. The completer comes with the model's header and resumes its waiters immediately, so the test needs no event loop and no real time. answerLocal takes its own copy of the pointer, which keeps the completer alive while the call waits on it.

beginRemoteSession is documented to fail the remote reads of an earlier connection, and the folder read of the peer in that test must end with the session-changed error. Both held local reads must stay pending at that moment and deliver "ok /a" and "ok 0" once they are released. I leave the clock out of this case: whether local reads should have a time limit is a separate question, and this test should not decide it.

Finally, one case pins what the requests carry. Two empty-folder reads with different flags and two recursive reads of /c, job 6 here and job 7 on the peer, must produce four distinct entries, and localCalls must stay empty because the recursive read of this computer goes through the job call as well. I end job 6 through tryCompleteRecursiveTaskWithError, which takes only an id and an error text, and check that job 7 is still pending. That avoids assuming how the core labels the side of a recursive listing, which would still have to be checked.

@@ -21,6 +21,20 @@
   const nlohmann::ordered_json json{{"id", id},
                                     {"path", path.toStdString()},
                                     {"entries", {{{"entry_type", 4}, {"modified_time", 0}, {"name", name.toStdString()}, {"size", 1}}}}};
+  return QString::fromStdString(json.dump());
+}
+
+// One listing per folder: the core's answer to an empty-folder read of this computer.
+nlohmann::ordered_json folderListings(const QStringList& folders) {
+  auto listings = nlohmann::ordered_json::array();
+  for (const QString& folder : folders)
+    listings.push_back(nlohmann::ordered_json::parse(listingText(folder).toStdString()));
+  return listings;
+}
+
+// The peer's answer to an empty-folder read: the same listings beside the path they were asked for.
+QString emptyDirsText(const QString& path, const QStringList& folders) {
+  const nlohmann::ordered_json json{{"path", path.toStdString()}, {"empty_dirs", folderListings(folders)}};
   return QString::fromStdString(json.dump());
 }
 
@@ -39,28 +53,43 @@
 }
 
 struct FakeCore {
-  QStringList requests; // "dir <path> <hidden>", "empty <path>", "recursive <id> <path>"
+  QStringList requests; // "dir <path> <hidden>", "empty <path> <hidden>", "recursive <id> <path> <side>"
+  QStringList localCalls; // "dir <path> <hidden>", "empty <path> <hidden>"
   // Runs inside a request before it returns, as an answer that overtakes the request's own reply.
   std::function<void()> answerFirst;
-  bool failRequests = false;
+  bool failRequests = false; // local calls too
+  std::optional<QString> localText; // what local calls answer instead of their usual text
+  std::shared_ptr<DoneCompleter> holdLocal; // when set, local calls answer once it completes
+
+  QCoro::Task<QString> answerLocal(QString call, QString usual) {
+    localCalls << call;
+    if (failRequests) throw std::runtime_error("core down");
+    const auto held = holdLocal; // stays with this call while it waits
+    if (held) co_await held->wait();
+    co_return localText.value_or(usual);
+  }
 
   FileFetcherCalls calls() {
     FileFetcherCalls c;
-    c.readLocalDir = [](QUuid, QString path, bool) -> QCoro::Task<QString> { co_return listingText(path); };
+    c.readLocalDir = [this](QUuid, QString path, bool hidden) {
+      return answerLocal(QStringLiteral("dir %1 %2").arg(path, hidden ? "hidden" : "plain"), listingText(path));
+    };
     c.readRemoteDir = [this](QUuid, QString path, bool hidden) -> QCoro::Task<void> {
       requests << QStringLiteral("dir %1 %2").arg(path, hidden ? "hidden" : "plain");
       if (failRequests) throw std::runtime_error("core down");
       co_return;
     };
-    c.readLocalEmptyDirs = [](QUuid, QString, bool) -> QCoro::Task<QString> { co_return QStringLiteral("[]"); };
-    c.readRemoteEmptyDirs = [this](QUuid, QString path, bool) -> QCoro::Task<void> {
-      requests << "empty " + path;
+    c.readLocalEmptyDirs = [this](QUuid, QString path, bool hidden) {
+      return answerLocal(QStringLiteral("empty %1 %2").arg(path, hidden ? "hidden" : "plain"), QStringLiteral("[]"));
+    };
+    c.readRemoteEmptyDirs = [this](QUuid, QString path, bool hidden) -> QCoro::Task<void> {
+      requests << QStringLiteral("empty %1 %2").arg(path, hidden ? "hidden" : "plain");
       if (failRequests) throw std::runtime_error("core down");
       if (answerFirst) answerFirst();
       co_return;
     };
-    c.readDirToRemoveRecursive = [this](QUuid, int id, QString path, bool) -> QCoro::Task<void> {
-      requests << QStringLiteral("recursive %1 %2").arg(id).arg(path);
+    c.readDirToRemoveRecursive = [this](QUuid, int id, QString path, bool isRemote) -> QCoro::Task<void> {
+      requests << QStringLiteral("recursive %1 %2 %3").arg(id).arg(path, isRemote ? "remote" : "local");
       if (failRequests) throw std::runtime_error("core down");
       if (answerFirst) answerFirst();
       co_return;
@@ -78,6 +107,11 @@
   FakeCore core;
   std::unique_ptr<FileFetcher> fetcher;
 
+  // Reads /a on this computer, the folder itself or the empty ones below it, and says how it ended.
+  QString readHere(bool emptyFolders) {
+    if (emptyFolders) return outcome(settle(fetcher->readEmptyDirs("/a", true, false)));
+    return outcome(settle(fetcher->fetchDirectory("/a", true, false)));
+  }
   void answer(const QString& listing, const char* isLocal = "false") {
     fetcher->tryCompleteTask(listing, QString::fromLatin1(isLocal));
   }
@@ -188,8 +222,7 @@
   }
   void anAnswerBeforeTheRequestReturnedIsKept() {
     QFETCH(bool, recursive);
-    const QString emptyAnswer = QString::fromStdString(
-        nlohmann::ordered_json{{"path", "/a"}, {"empty_dirs", {nlohmann::json::parse(listingText("/a/e").toStdString())}}}.dump());
+    const QString emptyAnswer = emptyDirsText("/a", QStringList{"/a/e"});
     core.answerFirst = [&] {
       if (recursive) answer(listingText("/a", 9));
       else fetcher->tryCompleteEmptyDirsTask(emptyAnswer, QStringLiteral("false"));
@@ -234,11 +267,100 @@
     QCOMPARE(outcome(first), "pending"); // nobody asked for /other
   }
 
-  // Local reads are one call: its listing, or its failure.
+  // An empty-folder request carries its hidden-entries flag, a recursive one the side it reads.
+  void requestsCarryTheirFlagAndSide() {
+    auto plain = settle(fetcher->readEmptyDirs("/a", false, false));
+    auto hidden = settle(fetcher->readEmptyDirs("/b", false, true));
+    auto here = settle(fetcher->fetchDirectoryRecursiveToRemove(6, "/c", true));
+    auto there = settle(fetcher->fetchDirectoryRecursiveToRemove(7, "/c", false));
+    QCOMPARE(core.requests, (QStringList{"empty /a plain", "empty /b hidden", "recursive 6 /c local",
+                                         "recursive 7 /c remote"}));
+    QVERIFY(core.localCalls.isEmpty());
+    QCOMPARE(outcome(here), "pending");
+    fetcher->tryCompleteRecursiveTaskWithError(6, "denied");
+    QCOMPARE(outcome(here), "error denied");
+    QCOMPARE(outcome(there), "pending");
+  }
+
+  // A local read is one call with the reader's path and flag; the peer is asked nothing.
   void localReadsAreOneCall() {
     auto read = settle(fetcher->fetchDirectory("/home/me", true, false));
     QCOMPARE(outcome(read), "ok /home/me");
+    QCOMPARE(core.localCalls, QStringList{"dir /home/me plain"});
+    auto hidden = settle(fetcher->fetchDirectory("/home/me", true, true));
+    QCOMPARE(outcome(hidden), "ok /home/me");
+    QCOMPARE(core.localCalls, (QStringList{"dir /home/me plain", "dir /home/me hidden"}));
     QVERIFY(core.requests.isEmpty());
+  }
+
+  // So is a local empty-folder read, which gives a listing for each folder the core found.
+  void localEmptyFoldersAreOneCall() {
+    core.localText = QString::fromStdString(folderListings(QStringList{"/a/e", "/a/f/g"}).dump());
+    auto read = settle(fetcher->readEmptyDirs("/a", true, true));
+    QCOMPARE(outcome(read), "ok 2");
+    QCOMPARE(read->value->at(0).path, "/a/e");
+    QCOMPARE(read->value->at(1).path, "/a/f/g");
+    QCOMPARE(core.localCalls, QStringList{"empty /a hidden"});
+    QVERIFY(core.requests.isEmpty());
+  }
+
+  // A local call the core refuses fails its read, and the next read asks again.
+  void aRefusedLocalReadFails_data() {
+    QTest::addColumn<bool>("emptyFolders");
+    QTest::newRow("folder") << false;
+    QTest::newRow("empty folders") << true;
+  }
+  void aRefusedLocalReadFails() {
+    QFETCH(bool, emptyFolders);
+    core.failRequests = true;
+    QCOMPARE(readHere(emptyFolders), "error core down");
+    core.failRequests = false;
+    QCOMPARE(readHere(emptyFolders), emptyFolders ? QStringLiteral("ok 0") : QStringLiteral("ok /a"));
+    QVERIFY(core.localCalls.size() == 2);
+  }
+
+  // A local answer that does not decode fails its read; the error's wording is the decoder's.
+  void anUnreadableLocalAnswerFails_data() {
+    QTest::addColumn<bool>("emptyFolders");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("folder, not JSON") << false << QStringLiteral("{not json");
+    QTest::newRow("folder, keys missing") << false << QStringLiteral("{}");
+    QTest::newRow("empty folders, not JSON") << true << QStringLiteral("{not json");
+  }
+  void anUnreadableLocalAnswerFails() {
+    QFETCH(bool, emptyFolders);
+    QFETCH(QString, text);
+    core.localText = text;
+    QVERIFY(readHere(emptyFolders).startsWith(QStringLiteral("error ")));
+  }
+
+  // Local reads neither complete nor collide with the peer's pending reads of the same path.
+  void localReadsLeaveThePeersReadsAlone() {
+    auto remote = settle(fetcher->fetchDirectory("/a", false, false));
+    auto remoteEmpties = settle(fetcher->readEmptyDirs("/a", false, false));
+    QCOMPARE(readHere(false), "ok /a");
+    QCOMPARE(readHere(true), "ok 0");
+    QCOMPARE(outcome(remote), "pending");
+    QCOMPARE(outcome(remoteEmpties), "pending");
+    answer(listingText("/a"));
+    QCOMPARE(outcome(remote), "ok /a");
+    fetcher->tryCompleteEmptyDirsTask(emptyDirsText("/a", QStringList{"/a/e", "/a/f"}), QStringLiteral("false"));
+    QCOMPARE(outcome(remoteEmpties), "ok 2");
+  }
+
+  // A new connection ends no local read: one still running gives its answer afterwards.
+  void localReadsOutliveANewConnection() {
+    core.holdLocal = std::make_shared<DoneCompleter>();
+    auto folder = settle(fetcher->fetchDirectory("/a", true, false));
+    auto empties = settle(fetcher->readEmptyDirs("/a", true, false));
+    auto remote = settle(fetcher->fetchDirectory("/a", false, false));
+    fetcher->beginRemoteSession();
+    QCOMPARE(outcome(remote), "error Remote directory read cancelled because the session changed");
+    QCOMPARE(outcome(folder), "pending");
+    QCOMPARE(outcome(empties), "pending");
+    core.holdLocal->complete(CompleterDone{});
+    QCOMPARE(outcome(folder), "ok /a");
+    QCOMPARE(outcome(empties), "ok 0");
   }
 };
 
